Working out a day's figures station by station, without per-customer results, does avoidable work. One customer who may have to wait throws away everything already worked out for the customers ahead, and the station is served again from the start. A day on which nobody waits is still gone through twice per station. Long arrival lists that are already in order get a full sort, and scrambled shorter ones take quadratic time. Each day also allocates a buffer. Studies run many days and staffings, so please cut this waste. Every figure and every per-customer result must stay exactly as it is.

The waste I want to remove sits on the path that serves a station when no detail is requested. `Serve_For_Figures` first calls `Nobody_Waits`, which walks the ordered arrivals and compares each one with the latest departure among customers at least `Servers` places ahead. If the test passes for everyone, a second loop over the same keys reads each service time again to write `Left`. If it fails for one customer, the function returns false and `Serve_Queue` starts again from the first arrival.

Both outcomes repeat work. On a quiet day, each customer's record is read twice. On a day whose first crowding comes late, the long quiet stretch before it is computed once, discarded and computed again by the more expensive loop. The study code serves the same arrivals for many server counts, so this cost is probably multiplied many times over.

The departures found before the test fails are already final. A customer who finds everyone `Servers` or more places ahead gone has at most `Servers - 1` others still in front, so a server is free and the customer starts on arrival. I can therefore write `Left` and add up the busy time in that same pass, and stop at the first customer who fails the test. The pass returns a `Station_Work` for the part it has served, and its `Visits` says where the queue has to take over.

The existing comment says the test holds exactly when nobody waits, which is too strong. Take two servers and arrivals at 0, 10 and 30 with services of 1000, 10 and 10. The third customer finds the first one, two places ahead, still in service until 1000, so `Nobody_Waits` returns false. Yet the second server has been free since 20 and nobody waits. The results are right today because the queue then serves all three, but the comment needs correcting, and the new one says that the test may stop early.

To resume, `Serve_Queue` needs the servers' free times at the moment of handover. `Serve_Queue` always replaces the earliest free time with a later or equal one, so its row holds the largest departures so far, padded with zeros. Any free time at or before the resuming arrival behaves like zero, because arrivals come in order and each start is the maximum of the arrival and the earliest free time. Only departures later than that arrival matter, and there are at most as many of them as servers, since nobody served so far has waited.

I find those departures by scanning backwards from the handover point. `Gone_By` already holds the running maximum of departures, so the scan can stop at the first place where that maximum is not later than the resuming arrival: everyone from there back has gone. One very long service can stretch the scan over the whole prefix, but each step is then a couple of comparisons, which is still less than serving that customer again. `Gone_By` moves into `Serve_For_Figures` so that both stages can use it.

In the example, the first pass now serves two customers and returns 2 visits, a last departure of 1000 and a busy time of 1010. The scan skips the departure at 20 and puts 1000 in the row, which then reads 0, 1000 and "never" in the padding. The third customer starts at 30 and leaves at 40. The final work is 3 visits, no wait, a last departure of 1000 and a busy time of 1020, the same as today.

A case with a real wait works the same way. With one server, arrivals at 0, 200 and 220 and services of 100, 50 and 10, the third customer finds the second one there until 250. Today the queue serves all three again. Now it resumes with a free time of 250, gives the third customer a wait of 30 and a departure at 260, and ends with a busy time of 160. The present code gives those same figures.

I considered rebuilding the row by passing the whole prefix through it, but that repeats the expensive step I am trying to avoid. I also considered switching back to the quick pass whenever all servers fall free again. That could help on some days, but on a day that hovers around its capacity it would keep switching between the two loops, so I leave it out. The step that replaces the earliest free time becomes a small helper, `Replace_Earliest`, because the rebuild and the main loop both need it.

The 4096-visit limit changes its meaning for the better. Today a longer list skips the quick test completely. With a handover available, the quick pass can serve up to 4096 customers and let the queue serve the rest, so the constant's comment has to change. An empty list still returns all zeros, because zero visits equals the size of the list and the queue is never entered. That check also guarantees that the queue has an arrival to resume at.

`Sort_Keys` chooses its method by length alone, which is a poor proxy for disorder. A list of 600 keys already in order goes to `std::sort`, although one pass of comparisons would do. A reversed list of 512 keys takes 130816 moves in the insertion sort. I let the insertion sort start at any length, with an allowance of 16 moves per key, and pass the list to `std::sort` once an insertion exceeds what remains. The reversed list then gives up after 8256 moves. Each key includes the customer number, so the keys are distinct and both methods produce the same order.

`Order_Arrivals` branches on whether each customer visits the station, and at X_RAY and EKG that probably follows no pattern a processor can predict. I write the key every time and advance the position only for a visitor. The position never exceeds the customer's index, so the write stays inside the resized vector. The sum is now also computed for customers who skip the station, whose travel time the model promises never to use, so I add in `uint32_t`, where an odd value cannot cause signed overflow. For visitors the key has the same bits as before.

`Simulate_Day_By_Station` allocates `Arrived_ZOR` on each call only to subtract the arrivals at the end, although the scratch buffers exist so that a day needs no allocation. Subtracting each arrival from `Time_In_ZOR` in the first loop and adding each departure in the last gives the same 64-bit total. Arrivals at 5 and 12 with departures at 105 and 92 give 100 plus 80 today, and -17 plus 197 afterwards, which is 180 both ways.

The existing tests already run a day both with results and with a null `Results`, which is the right comparison for this work, because the detailed path keeps its own loop. Cases worth pinning down are a long service that stops the quick pass without anyone waiting, a first wait late in the day, a list of more than 4096 visits, arrivals at the same instant as a departure, and LAB services of 0. For the sort, long ordered lists and badly scrambled ones should both be covered. I have not measured anything, so the gain itself still needs a benchmark on typical study days.

@@ -15,71 +15,99 @@
 
 namespace {
 
-constexpr size_t Max_Day_Visits = 4096;  // beyond, a station is served without the quick test
+constexpr size_t Max_Day_Visits = 4096;  // the most the quick pass serves; the queue serves those beyond
+constexpr size_t Moves_Per_Key = 16;     // a list that needs more than this is not nearly in order
 
 /* Arrivals come nearly in order (a day's travel times are short beside
-** its gaps), so an insertion sort does little work; a long or scrambled
-** list goes to the library's sort. */
+** its gaps), so an insertion sort does little work, however long the
+** list. One that proves scrambled goes to the library's sort as soon as
+** its moves pass the allowance, so the work wasted on it stays in
+** proportion to its length. No two keys are equal, so both sorts give
+** the same order. */
 void Sort_Keys(std::vector<uint64_t>& Keys) {
-  if (Keys.size() > 512) {
-    std::sort(Keys.begin(), Keys.end());
-    return;
-  }
+  size_t Moves_Left = Keys.size() * Moves_Per_Key;
   for (size_t I = 1; I < Keys.size(); I++) {
     uint64_t Key = Keys[I];
     size_t J = I;
     for (; J > 0 && Keys[J - 1] > Key; J--) Keys[J] = Keys[J - 1];
     Keys[J] = Key;
-  }
-}
-
-/* When nobody waits, every start is the arrival. That holds exactly when
-** each customer finds every customer Servers places or more ahead of it
-** in the queue gone: one pass with a running maximum of departures. */
-bool Nobody_Waits(const Customer_Parameters Day[], int S, int32_t Servers, const std::vector<uint64_t>& Order,
-                  int32_t Left[], Station_Work* W) {
-  int32_t Gone_By[Max_Day_Visits];  // the latest departure among the first I + 1 customers
-  size_t N = Order.size();
-  if (N > Max_Day_Visits) return false;
+    size_t Moves = I - J;
+    if (Moves > Moves_Left) {
+      std::sort(Keys.begin(), Keys.end());
+      return;
+    }
+    Moves_Left -= Moves;
+  }
+}
+
+/* Serves the head of the queue for as long as it is plain that nobody
+** waits; the Visits returned say how many customers that is. A customer
+** who finds everyone Servers places or more ahead of it gone has fewer
+** than Servers others before it, so it starts on arrival, and its
+** departure is final whatever happens after it. Gone_By[I] becomes the
+** latest departure among the first I + 1 customers. The pass may stop at
+** a customer who finds a server free after all (one long service ahead
+** is enough); the queue, which takes over from there, settles that. */
+Station_Work Serve_Before_Wait(const Customer_Parameters Day[], int S, int32_t Servers,
+                               const std::vector<uint64_t>& Order, int32_t Gone_By[], int32_t Left[]) {
+  const size_t Most = std::min(Order.size(), Max_Day_Visits);
+  const size_t Places = static_cast<size_t>(Servers);
   int32_t Latest = 0;
   int64_t Busy = 0;
-  for (size_t I = 0; I < N; I++) {
+  size_t I = 0;
+  for (; I < Most; I++) {
     int32_t Arrived = static_cast<int32_t>(Order[I] >> 32), C = static_cast<int32_t>(Order[I] & 0xFFFFFFFFu);
+    if (I >= Places && Gone_By[I - Places] > Arrived) break;
     int32_t Service = Service_Time(Day[C], S);
-    if (I >= static_cast<size_t>(Servers) && Gone_By[I - static_cast<size_t>(Servers)] > Arrived) return false;
-    Gone_By[I] = Latest = std::max(Latest, Arrived + Service);
+    int32_t Departed = Arrived + Service;
+    Left[C] = Departed;
+    Gone_By[I] = Latest = std::max(Latest, Departed);
     Busy += Service;
   }
-  for (uint64_t Key : Order) {
-    int32_t Arrived = static_cast<int32_t>(Key >> 32), C = static_cast<int32_t>(Key & 0xFFFFFFFFu);
-    Left[C] = Arrived + Service_Time(Day[C], S);
-  }
-  *W = Station_Work{static_cast<int32_t>(N), 0, Latest, 0, Busy};
-  return true;
+  return Station_Work{static_cast<int32_t>(I), 0, Latest, 0, Busy};
+}
+
+/* The servers' free times are kept in order, earliest first, in a row
+** padded with "never": taking the earliest and putting back its new free
+** time V, no earlier, is then, at every place k, max(min(V, next), this),
+** the same few operations whichever place V takes, with no branch to
+** mispredict. Free_At has Row + 1 places, the last always "never". */
+template <int Row>
+void Replace_Earliest(int32_t Free_At[], int32_t Free_Again) {
+  int32_t Next[Row];
+  for (int K = 0; K < Row; K++) Next[K] = std::max(std::min(Free_Again, Free_At[K + 1]), Free_At[K]);
+  std::memcpy(Free_At, Next, sizeof Next);
 }
 
 /* Only the figures: which server a customer takes does not change when
 ** anyone starts, so the earliest-free server stands for any free one (a
 ** server free at an arrival is free for every later arrival too), and no
-** start needs keeping. The servers' free times are kept in order, earliest
-** first, in a row of Width (the count) padded with "never": taking the
-** earliest and putting back its new free time V is then, at every place
-** k, max(min(V, next), this), the same few operations whichever place V
-** takes, with no branch to mispredict. */
+** start needs keeping. Width is the count of servers.
+**
+** The first W.Visits customers are served already, none having waited,
+** and at least one is not. Of those served, only the ones still there
+** when the next arrives hold a server, at most Width of them; going back
+** from the last, they are all found once Gone_By shows the rest gone. */
 template <int Width>
-Station_Work Serve_Queue(const Customer_Parameters Day[], int S, const std::vector<uint64_t>& Order, int32_t Left[]) {
+Station_Work Serve_Queue(const Customer_Parameters Day[], int S, const std::vector<uint64_t>& Order,
+                         const int32_t Gone_By[], Station_Work W, int32_t Left[]) {
   static_assert(Width <= Max_Servers);
   constexpr int Row = (Width + 3) / 4 * 4;  // whole vectors of four; the places past Width stay "never"
-  Station_Work W{0, 0, 0, 0, 0};
-  int32_t Free_At[Row + 1], Next[Row];
+  int32_t Free_At[Row + 1];
   for (int K = 0; K <= Row; K++) Free_At[K] = K < Width ? 0 : INT32_MAX;
-  for (uint64_t Key : Order) {
+  const size_t First = static_cast<size_t>(W.Visits);
+  const int32_t Resumed = static_cast<int32_t>(Order[First] >> 32);
+  for (size_t I = First; I > 0 && Gone_By[I - 1] > Resumed; I--) {
+    int32_t Departed = Left[Order[I - 1] & 0xFFFFFFFFu];
+    if (Departed > Resumed) Replace_Earliest<Row>(Free_At, Departed);
+  }
+  for (size_t I = First; I < Order.size(); I++) {
+    uint64_t Key = Order[I];
     int32_t Arrived = static_cast<int32_t>(Key >> 32), C = static_cast<int32_t>(Key & 0xFFFFFFFFu);
     int32_t Start = std::max(Arrived, Free_At[0]);
     int32_t Service = Service_Time(Day[C], S);
     int32_t Free_Again = Start + Service;
-    for (int K = 0; K < Row; K++) Next[K] = std::max(std::min(Free_Again, Free_At[K + 1]), Free_At[K]);
-    std::memcpy(Free_At, Next, sizeof Next);
+    Replace_Earliest<Row>(Free_At, Free_Again);
     int32_t Wait = Start - Arrived;
     W.Total_Wait += Wait;
     W.Max_Wait = std::max(W.Max_Wait, Wait);
@@ -100,9 +128,10 @@
 
 Station_Work Serve_For_Figures(const Customer_Parameters Day[], int S, int32_t Servers,
                                const std::vector<uint64_t>& Order, int32_t Left[]) {
-  Station_Work W;
-  if (Nobody_Waits(Day, S, Servers, Order, Left, &W)) return W;
-  return Serve_Queue_Of[static_cast<size_t>(Servers - 1)](Day, S, Order, Left);
+  int32_t Gone_By[Max_Day_Visits];  // filled for the customers the quick pass serves
+  Station_Work W = Serve_Before_Wait(Day, S, Servers, Order, Gone_By, Left);
+  if (static_cast<size_t>(W.Visits) == Order.size()) return W;
+  return Serve_Queue_Of[static_cast<size_t>(Servers - 1)](Day, S, Order, Gone_By, W, Left);
 }
 
 }  // namespace
@@ -110,10 +139,16 @@
 void Order_Arrivals(const Customer_Parameters Day[], int32_t Count, int S, const int32_t Left[],
                     std::vector<uint64_t>* Order) {
   Order->resize(static_cast<size_t>(Count));
+  uint64_t* Keys = Order->data();
   size_t Visits = 0;
-  for (int32_t C = 0; C < Count; C++)
-    if (Visits_Station(Day[C], S))
-      (*Order)[Visits++] = uint64_t(uint32_t(Left[C] + Travel_Time_To(Day[C], S))) << 32 | uint32_t(C);
+  /* Every customer's key is written, and the next one overwrites it if
+  ** the customer skips S: no branch on who visits. The travel time to a
+  ** skipped station may be anything, hence the unsigned sum. */
+  for (int32_t C = 0; C < Count; C++) {
+    uint32_t Arrives = uint32_t(Left[C]) + uint32_t(Travel_Time_To(Day[C], S));
+    Keys[Visits] = uint64_t{Arrives} << 32 | uint32_t(C);
+    Visits += Visits_Station(Day[C], S) ? 1 : 0;
+  }
   Order->resize(Visits);
   Sort_Keys(*Order);
 }
@@ -220,11 +255,11 @@
   *Summary = Day_Summary{};
   std::vector<int32_t>& Left = Scratch->Left;
   Left.resize(static_cast<size_t>(Count));
-  std::vector<int32_t> Arrived_ZOR(static_cast<size_t>(Count));
   int32_t Now = 0;
   for (int32_t C = 0; C < Count; C++) {
     Now += Day[C].Interarrival_Time;
-    Arrived_ZOR[static_cast<size_t>(C)] = Left[static_cast<size_t>(C)] = Now;
+    Left[static_cast<size_t>(C)] = Now;
+    Summary->Time_In_ZOR -= Now;  // the departure is added at the end of the day
     if (Results != nullptr) {
       Results[C] = Customer_Results{};
       Results[C].Customer_Number = C + 1;
@@ -243,7 +278,7 @@
   }
   for (int32_t C = 0; C < Count; C++) {
     int32_t Departed = Left[static_cast<size_t>(C)] + Day[C].Travel_Time_To_EXIT;
-    Summary->Time_In_ZOR += int64_t{Departed} - Arrived_ZOR[static_cast<size_t>(C)];
+    Summary->Time_In_ZOR += Departed;
     if (Results != nullptr) Results[C].Time_Departed_ZOR = Departed;
   }
 }
